The Plot_Imp and Plot_Exp commands belong to a form, yet what they draw goes to the image of whichever form `JPEGExampleForm` points to. A second `TJPEGExampleForm` therefore paints over the main window's picture and then refreshes its own image, which has received no plot. A form used while that pointer is null crashes on the first click. Each form's plot commands should clear, draw on and refresh that form's own image, at that image's size and with its own pen. The global plot and coordinate routines should keep working on the main window exactly as now.

The two click handlers are member functions, but only their last statement uses the object they belong to. `Button1Click` and `Button2Click` both end with `Image1->Invalidate()`, which is the member of the clicked form. Everything before that goes through `ClearImage`, `Surface` and the plot routines, and those take no argument and read `JPEGExampleForm->Image1`. So the drawing and the refresh agree only when the clicked form happens to be the one in the global pointer.

In the running program that is normally true. `CreateForm` stores the new form in the reference it is given, and there is one main window. The handlers are public, however, and a form is an ordinary object that can be constructed without being stored in the global. Nothing in `TJPEGExampleForm` says that a second instance is forbidden, and its handlers look as if they work on `this`.

Two failures follow from the present lines. If `JPEGExampleForm` points to another form, a click clears and repaints that other form's picture, changes that form's pen, and then invalidates the clicked form's image, which got no plot. The form that was really painted is not invalidated by the handler, so its display may show the new pixels late. If `JPEGExampleForm` is still `nullptr`, its initial value, the first call in either handler dereferences a null pointer.

Take concrete numbers. Say the main form's `Image1` is 596 by 500 and a second form's `Image1` is 300 by 200, and `Button1Click` runs on the second form. At present `CurrentFrame` returns 596 by 500, so the axes cross at (298, 250) on the main form's canvas and the ticks along x are 59 pixels apart. The second form's canvas receives nothing. With the drawing tied to the clicked form, the frame is 300 by 200, the axes cross at (150, 100) on the second form's canvas, the x step is 30 and the tick for 1 stands at column 180.

`Button2Click` shows the same thing for the circle. Its first point is X = 2, Y = 0. Under the present lines `XTOINTEGER` maps that X to 298 + 118 = 416, because it asks the main form for the frame. On the 300 by 200 image it should be 150 + 60 = 210, in row 100. Passing only the canvas would therefore not be enough: the frame must come from the same image, or the curve would land at positions meant for another size.

That is why I let the drawing code take a `ui::Image&`. One reference gives both the size, through `FrameOf`, and the canvas, through `Surface()`, so the two cannot come from different forms. `ClearImage` gets the same parameter, and `DrawAxes`, `DrawParametricCircle` and `DrawImplicitCurve` hold the bodies that sit in `PLOTAEIXOS`, `PLOTCRUVEEXP` and `PLOTCRUVEIMP` today. The handlers pass `*Image1`.

One alternative is to set `JPEGExampleForm = this` at the start of each handler. It is shorter, but a click on a secondary form would then silently redirect later calls of `PLOTAEIXOS` or `XTOINTEGER`, and the pointer would dangle once that form is destroyed. Setting it in the constructor has the same flaw and also makes the last constructed form win. Turning the plot routines into members is not open to me either, because the class and the free functions are declared in the header, and other code calls the free functions.

So the free functions stay, with the same signatures and the same target. `MainImage` is the one place that still reads the global, and `XTOINTEGER`, `YTOINTEGER` and the three plot routines go through it. The benchmark calls `PLOTAEIXOS()` directly and the unit tests check values such as `XTOINTEGER(0)` being 298, so these routines must keep answering for the main window at its current size. A null global still makes them fail, which is reasonable for routines that have no other image to work on.

The pen needs some care. `Button2Click` draws its axes in whatever pen the previous command left, and the unit tests click Plot_Imp first precisely so that the next axes are blue. I keep that: `DrawAxes` sets no pen, `Button1Click` sets black and then blue around its two drawing calls, and `DrawParametricCircle` sets red just before the curve. What changes is whose pen it is. The colour now lives on the clicked form's own canvas, so a command on one form no longer changes the axes colour of the next command on another.

Inside the circle loop, each segment currently calls `XTOINTEGER` twice and `YTOINTEGER` twice, and every call builds a fresh frame from the global form. I build the frame once before the loop. Nothing in the loop resizes the image, so the mapped coordinates are the same, and the trigonometry, the stored doubles and the advance of `T` are left alone. For the main window the pixels should therefore not change at all.

The handlers come before the drawing bodies in the file, so the new functions need declarations ahead of them. I put these in the unnamed namespace next to `ClearImage`, and reopen that namespace around the definitions further down. Moving whole bodies upwards would avoid the second namespace block, but it would bury a small behavioural fix under relocated code. The five public routines then sit together as one-line functions just before the definitions.

The size rule itself does not change. The frame still comes from the control's current width and height, while the canvas is made at first use and is not resized afterwards, so a form that is resized after its first plot behaves as it does today. That is a separate question, and the tests probably rely on the current mapping. Likewise `ClearImage` still fills from (1, 1), and row 0 and column 0 keep what they held, now on the image that was passed in.

A test should construct two forms, point `JPEGExampleForm` at the first, give the second a different size with `SetBounds`, and click Plot_Imp on the second. The first form's pixels and pen must stay untouched, and the second must show its axes crossing at its own centre, for example (150, 100) for 300 by 200. A second case should click both commands on a form while the global is null. The existing checks on a single form cover the rest, since there the clicked image and the main image are probably the same object.

@@ -35,15 +35,28 @@
     // clang-format on
 };
 
-raster::Canvas& Surface() { return JPEGExampleForm->Image1->Surface(); }
+// The main window's image, for the global routines, which are given none.
+// The commands of a form use that form's own Image1 instead.
+ui::Image& MainImage() { return *JPEGExampleForm->Image1; }
 
-plot::Frame CurrentFrame() { return {JPEGExampleForm->Image1->Width(), JPEGExampleForm->Image1->Height()}; }
+// The world frame on `image` at its current size.
+plot::Frame FrameOf(const ui::Image& image) { return {image.Width(), image.Height()}; }
+
+// The drawing itself, on the image it is given: frame and canvas both come
+// from there, so that they always belong to the same form.
+
+// Axes, ticks and labels, in the pen the image's canvas holds.
+void DrawAxes(ui::Image& image);
+// The circle of radius 2 from its parametric form; leaves the pen red.
+void DrawParametricCircle(ui::Image& image);
+// The zero set of F, in the pen the image's canvas holds.
+void DrawImplicitCurve(ui::Image& image);
 
 // Both commands start here. The fill starts at (1, 1): row 0 and column 0
 // keep what they held.
-void ClearImage() {
-    const plot::Frame frame = CurrentFrame();
-    raster::Canvas& canvas = Surface();
+void ClearImage(ui::Image& image) {
+    const plot::Frame frame = FrameOf(image);
+    raster::Canvas& canvas = image.Surface();
     canvas.SetBrushColor(raster::kWhite);
     canvas.FillRect(1, 1, frame.width, frame.height);
 }
@@ -65,36 +78,46 @@
 }
 
 void TJPEGExampleForm::Button1Click(ui::Object*) {
-    ClearImage();
-    Surface().SetPenColor(raster::kBlack);
-    PLOTAEIXOS();
-    Surface().SetPenColor(raster::kBlue);
-    PLOTCRUVEIMP();
+    raster::Canvas& canvas = Image1->Surface();
+    ClearImage(*Image1);
+    canvas.SetPenColor(raster::kBlack);
+    DrawAxes(*Image1);
+    canvas.SetPenColor(raster::kBlue);
+    DrawImplicitCurve(*Image1);
     Image1->Invalidate();
 }
 
 void TJPEGExampleForm::Button2Click(ui::Object*) {
-    ClearImage();
-    PLOTAEIXOS();  // in whatever pen the previous command left
-    PLOTCRUVEEXP();
+    ClearImage(*Image1);
+    DrawAxes(*Image1);  // in whatever pen the previous command left on this form
+    DrawParametricCircle(*Image1);
     Image1->Invalidate();
 }
 
 void TJPEGExampleForm::saveClick(ui::Object*) { ui::Application::Instance().Terminate(); }
 
-int XTOINTEGER(double x) { return CurrentFrame().XToPixel(x); }
+// The global routines: all of them work on the main window's image.
+int XTOINTEGER(double x) { return FrameOf(MainImage()).XToPixel(x); }
 
-int YTOINTEGER(double y) { return CurrentFrame().YToPixel(y); }
+int YTOINTEGER(double y) { return FrameOf(MainImage()).YToPixel(y); }
 
-void PLOTAEIXOS() {
-    const plot::Frame frame = CurrentFrame();
+void PLOTAEIXOS() { DrawAxes(MainImage()); }
+
+void PLOTCRUVEEXP() { DrawParametricCircle(MainImage()); }
+
+void PLOTCRUVEIMP() { DrawImplicitCurve(MainImage()); }
+
+namespace {
+
+void DrawAxes(ui::Image& image) {
+    const plot::Frame frame = FrameOf(image);
     const int W = frame.width;
     const int H = frame.height;
     const int cx = frame.CentreX();
     const int cy = frame.CentreY();
     const int XSTEP = frame.XStep();
     const int YSTEP = frame.YStep();
-    raster::Canvas& canvas = Surface();
+    raster::Canvas& canvas = image.Surface();
 
     canvas.Line(cx, 0, cx, H);
     canvas.Line(0, cy, W, cy);
@@ -115,12 +138,13 @@
     }
 }
 
-void PLOTCRUVEEXP() {
+void DrawParametricCircle(ui::Image& image) {
     const double PI = 3.14159;
     double T = 0.0;
     const double STEP = 0.1;
     const double R = 2.0;
-    raster::Canvas& canvas = Surface();
+    const plot::Frame frame = FrameOf(image);
+    raster::Canvas& canvas = image.Surface();
     canvas.SetPenColor(raster::kRed);
     // The trigonometry runs in extended precision; each product is stored as
     // a double before it is mapped, and T advances by double additions.
@@ -131,15 +155,17 @@
         const double next = T + STEP;
         const double XNEXT = static_cast<double>(r * std::cos(static_cast<long double>(next)));
         const double YNEXT = static_cast<double>(r * std::sin(static_cast<long double>(next)));
-        canvas.Line(XTOINTEGER(X), YTOINTEGER(Y), XTOINTEGER(XNEXT), YTOINTEGER(YNEXT));
+        canvas.Line(frame.XToPixel(X), frame.YToPixel(Y), frame.XToPixel(XNEXT), frame.YToPixel(YNEXT));
         T = T + STEP;
     }
 }
 
-void PLOTCRUVEIMP() {
+void DrawImplicitCurve(ui::Image& image) {
     // F over doubles for the samples and over intervals for the proof of
     // where the circle is not; through a lambda, so that the tracer compiles
     // F into its sampling loop.
     const auto f = [](auto x, auto y) { return F<decltype(x)>(x, y); };
-    plot::TraceImplicitCurve(plot::WithIntervals(f), CurrentFrame(), Surface());
+    plot::TraceImplicitCurve(plot::WithIntervals(f), FrameOf(image), image.Surface());
 }
+
+}  // namespace
